The interval fuzz target lets some wrong answers through. A text that is no date is checked only through the text reader, so a stored-bytes reader that accepted it would go unnoticed. A date built with the wrong month number or with its parts misplaced passes as long as it is empty exactly when it should be. A refusal for a missing entry passes whichever field it sends the user to, or with none. The target should catch these three faults, because its purpose is to find them, and every check it already makes must stay.

The target's value lies in what it refuses to accept, and in three places it accepts too much. All three concern the same promise: what the interval screens do with the texts in their fields. None of them is a fault in the program itself as far as I can tell from the declarations. They are wrong answers that the target would not notice if the program began to give them.

The first is in `check`. When `parsed` has no value, the function requires that `DateText::key(text)` has none either and returns. The overload that takes a `QByteArrayView` is called only further down, after a date has been recognised. So for "1/02/2024", which has a one-digit day and is therefore no date, the byte reader is never called. If it returned 20240201 for that text, the target would pass. `DateText` promises that the byte overload follows the same rule as the text one, and refusing a malformed text is as much a part of that rule as reading a good one.

The cure is to compute `key` before the branch and to compare the byte reader with it there, so that the comparison runs for dates and for other texts alike. With "1/02/2024" both readers must then give no value. I have to be sure that `toLatin1` cannot turn a text that is no date into one. It replaces a character outside Latin-1 with a question mark, which is neither a digit nor a slash, so a text of foreign digits stays unreadable as bytes. The comparison is therefore safe for arbitrary input.

The second place is the loop that builds the two ends. The only check on `built[i]` itself compares its emptiness with that of `MonthTable::numberFromName(month)`. The call to `check` that follows asks whether the text reads as a date correctly, and not whether it is the date the fields describe. Take day "05", month "Marzo" and year "2024". The right text is "05/03/2024". If `buildDataRit` gave "05/04/2024", neither text involved in the emptiness check would be empty, and the result would be a real date, so these lines would pass it. `checkInterval` probably builds its dates through the same function, in which case comparing its outcome with `built` would not reveal the error either.

I want an expected text that does not depend on the function being tested. Joining the trimmed day, `numberFromName(month)` and the trimmed year would catch misplaced parts, but it would miss a wrong number in the month table, since `buildDataRit` probably uses that same lookup. `MonthTable::names()` gives the names in calendar order, so `referenceText` finds the month there, with both sides lowered by `lowerAZ` and the typed name trimmed first, and takes the number from its position. For "Marzo" the index is 2, so the number is "03" and the expected text is "05/03/2024". A result of "05/04/2024" then aborts the run.

When the month matches no name, `referenceText` returns an empty string, which agrees with the documented result of `buildDataRit`. I keep the emptiness check as well, because it also covers `numberFromName`, which the new comparison does not call. Day and year go into the expected text trimmed but otherwise as typed, even when they are nonsense, because building the text and deciding whether it is a date are separate steps. A day of "99" thus still gives a text to compare, and `check` deals with it afterwards.

The third place is the branch for entries that are not complete. It requires a problem that does not have a plain box, and it never looks at `focus`. Consider the input "05|Marzo||06|Marzo|2024", where the first year is empty. A refusal that sent the user to `EndDay` would pass today, although that field holds "06", and so would a refusal with no focus at all. The single flag `entered` cannot help, because it merges the six entries into one answer and forgets which of them is missing.

I therefore record the state of each entry in `missing`, with the same tests as now: a blank day or month after trimming, or a year whose size is not 4. `entered` is derived from those values, so it is true for exactly the same inputs. `namesMissing` then looks up the focused field in `kFields`, which lists the fields in the order of the input, and returns the matching flag. It returns false when there is no focus. In the example only `missing[2]` is true, so `StartYear` is accepted, while `EndDay` leads to `missing[3]`, which is false, and the run aborts.

A stricter check would demand the first missing field in that order. The interface says that the checks run in a fixed order and stop at the first failure, but it does not spell out the order among the six entries. The order of the enumerators suggests one, yet that is an inference, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient. Requiring a field that is really missing follows from the meaning of `focus`, and it already determines the answer when a single entry is missing. If the order is confirmed later, the check can be tightened.

I also prefer the explicit `kFields` array to converting the enumerator to an index. A conversion would silently tie the target to the order of the enumerators in the header, and a reordering there would make it test the wrong field. The comparison in `namesMissing` does not have that dependency.

This file is itself the test, so what matters is which inputs reach the new checks. A malformed date text reaches the byte comparison, a valid month name in mixed case with blanks around it reaches the text comparison, and an input with exactly one missing entry pins the focus to one field. All three are short and would make good seeds. The comment at the top of the file describes what the outcome is checked against, so it has to mention the focused field as well.

@@ -1,12 +1,13 @@
 // The interval screens' checks on arbitrary text: each end of the interval is built from a day,
 // a month name and a year as the fields hold them, then read as a date; checked against a
 // calendar of our own, the order of two dates against QDate's, and the outcome of the interval
-// check against both. The input is "day|month|year|day|month|year"; any other input is read
-// whole as one date text.
+// check against both; a refusal for a missing entry must name a field that is missing. The
+// input is "day|month|year|day|month|year"; any other input is read whole as one date text.
 #include <QByteArray>
 #include <QDate>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,16 +31,48 @@
     const std::optional<QDate> parsed = Summary::parseDayMonthYear(text);
     const std::optional<QDate> expected = referenceDate(text);
     FUZZ_REQUIRE(parsed.has_value() == expected.has_value());
+    // Stored bytes read the same as the text, whether it is a date or not: a character that
+    // Latin-1 lacks becomes "?", which no date holds.
+    const std::optional<int> key = DateText::key(text);
+    FUZZ_REQUIRE(DateText::key(QByteArrayView(text.toLatin1())) == key);
     if (!parsed) {
-        FUZZ_REQUIRE(!DateText::key(text));
+        FUZZ_REQUIRE(!key);
         return std::nullopt;
     }
     FUZZ_REQUIRE(*parsed == *expected);
-    // The key that the summary compares orders like the date, and stored bytes read the same.
-    const std::optional<int> key = DateText::key(text);
+    // The key that the summary compares orders like the date.
     FUZZ_REQUIRE(key && *key == parsed->year() * 10000 + parsed->month() * 100 + parsed->day());
-    FUZZ_REQUIRE(DateText::key(QByteArrayView(text.toLatin1())) == key);
     return Parsed{*parsed, *key};
+}
+
+// The date text that a day, a month name and a year make, the month's number taken from the
+// place of its name in the calendar; empty when the month text names no month.
+QString referenceText(const QString& day, const QString& month, const QString& year) {
+    const QStringList& names = MonthTable::names();
+    const QString lowered = TextRules::lowerAZ(TextRules::trim(month));
+    for (int m = 0; m < int(names.size()); ++m) {
+        if (TextRules::lowerAZ(names[m]) != lowered) continue;
+        const QString number = QString::number(m + 1).rightJustified(2, QLatin1Char('0'));
+        return TextRules::trim(day) + QLatin1Char('/') + number + QLatin1Char('/') +
+               TextRules::trim(year);
+    }
+    return QString();
+}
+
+// The fields of the screen in the order in which the input holds their texts.
+constexpr Summary::IntervalField kFields[6] = {
+    Summary::IntervalField::StartDay,  Summary::IntervalField::StartMonth,
+    Summary::IntervalField::StartYear, Summary::IntervalField::EndDay,
+    Summary::IntervalField::EndMonth,  Summary::IntervalField::EndYear,
+};
+
+// Whether the user is sent back to a field, and to one that is missing; `missing` is in the
+// order of kFields.
+bool namesMissing(const std::optional<Summary::IntervalField>& focus, const bool (&missing)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (focus == kFields[i]) return missing[i];
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,15 +89,19 @@
     for (int i = 0; i < 6; ++i) fields[i] = QString::fromUtf8(parts[i]);
     std::optional<Parsed> ends[2];
     QString built[2];
+    bool missing[6] = {};
     bool entered = true;
     for (int i = 0; i < 2; ++i) {
         const QString& day = fields[3 * i];
         const QString& month = fields[3 * i + 1];
         const QString& year = fields[3 * i + 2];
-        entered = entered && !TextRules::trim(day).isEmpty() && !TextRules::trim(month).isEmpty() &&
-                  year.size() == 4;
+        missing[3 * i] = TextRules::trim(day).isEmpty();
+        missing[3 * i + 1] = TextRules::trim(month).isEmpty();
+        missing[3 * i + 2] = year.size() != 4;
+        entered = entered && !missing[3 * i] && !missing[3 * i + 1] && !missing[3 * i + 2];
         built[i] = buildDataRit(day, month, year);
         FUZZ_REQUIRE(built[i].isEmpty() == MonthTable::numberFromName(month).isEmpty());
+        FUZZ_REQUIRE(built[i] == referenceText(day, month, year));
         if (!built[i].isEmpty()) ends[i] = check(built[i]);
     }
     // The summary compares keys where the interval screen compares dates: they must agree.
@@ -79,7 +116,9 @@
         {search, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     FUZZ_REQUIRE(outcome.problem.has_value() != outcome.request.has_value());
     if (!entered) {
+        // Which of several missing entries is named first is not checked, only that it is one.
         FUZZ_REQUIRE(outcome.problem && !outcome.problem->plainBox);
+        FUZZ_REQUIRE(namesMissing(outcome.problem->focus, missing));
         FUZZ_REQUIRE(outcome.startDate.isEmpty() && outcome.endDate.isEmpty());
         return 0;
     }
